An event whose listed name contains a line break, or UTF-16 that UTF-8 cannot represent, does not survive the record file. It is written, but the next start reads back a different name. The installed and recorded definitions then differ at every start, although no definition has changed, and practices are read again for nothing. A name with a line break can even overwrite the recorded identity of another event. Such names should come back from the record exactly as written. Existing record files must stay readable, and the lines written for ordinary names must stay as they are.

The record file exists so that the next start can tell whether an event definition has changed since the practices were indexed. That only works if the constructor reads back the same names and identities that commit wrote. For most names it does, but the line format quietly assumes that a name has no line break and survives a trip through UTF-8.

Today commit writes each entry as the identity in hexadecimal, a tab, the result of utf16ToUtf8 for the name, and a newline. The constructor splits the text at each newline, looks for the first tab, and takes the rest of the line as the name. Nothing on the writing side checks the name, so a newline inside it ends the line early.

Take an event named "A", line break, "B" with identity 0x1a. The present code writes "1a", a tab, "A", a newline, "B" and a newline. On reading, the first line records 0x1a under "A". The second line has no tab before its end, so it is skipped. The recorded map now holds a name that is not installed and lacks the one that is.

The damage can spread to a healthy event. Suppose an event named plain "A" with identity 0x2b is installed as well. The installed names are kept in an ordered map, so "A" is written first and the broken name after it. The reader then meets two lines for "A", and because a later line of the same name wins, "A" ends up with 0x1a instead of 0x2b.

The second group of names is rarer: UTF-16 with an unpaired surrogate. UTF-8 has no valid encoding for that, so utf16ToUtf8 probably substitutes something, and the name read back is then not the name that was written. The effect on the comparison is the same as with a line break.

The cost falls on the catalog worker. It asks changedSinceRecorded and then isStale for a record, and it calls commit once its records match the installed definitions. With such a name installed, the commit succeeds and the running process is satisfied, but the next start finds a difference again. The work of reading practices again is therefore repeated at every start and never settles.

The obvious fix is to escape the line break inside the name, for instance with a backslash. I decide against it because a backslash is an ordinary character in names that are recorded correctly today. An existing line containing a backslash followed by "n" would change its meaning, and the backslash itself would need escaping, so lines that work now would be written differently. Escaping the newline also does nothing for an unpaired surrogate.

Replacing the line break with a space is simpler still, but it loses information. The recorded name would still differ from the installed one, and two different names could fall together. Dropping such events from the record has the same flaw, because the installed map would keep an entry that the recorded one lacks.

Instead I keep the plain line wherever it works and add a second form for the names it cannot carry. The second form puts an asterisk after the identity, then the tab, then the UTF-16 units of the name as four hexadecimal digits each. The existing parser requires the hexadecimal digits to run right up to the tab, so it has always skipped a line with an asterisk there. No line that is accepted today changes its meaning, and an older build that meets the new form ignores just that line.

The choice between the forms should rest on the property that matters, which is whether a plain line gives the name back. So fitsPlainLine checks that the UTF-8 text has no newline and that utf8ToUtf16 turns it back into the same name. That way I need no list of difficult characters and no assumption about what the conversion substitutes. A tab inside a name needs no special treatment, because the reader splits at the first tab and keeps later ones in the name.

With this in place, the event from the example is written as "1a*", a tab, "0041000a0042" and a newline. The reader removes the asterisk, parses 0x1a, and turns the three groups of four digits into "A", the line break and "B". The plain "A" beside it keeps 0x2b. An event named "Rifle" with identity 0x1a is written as "1a", a tab and "Rifle", exactly as before, and reads back the same way.

Reading has to stay as tolerant as it is now. A line without a tab, or with anything but hexadecimal digits before the tab or the asterisk, is skipped. A coded name whose length is not a multiple of four, or that holds a character that is not a hexadecimal digit, makes its line be skipped too, since a guessed name would be worse than a missing one. The last line still counts without a newline, and a later line still wins over an earlier one of the same name. I parse each unit into an unsigned 16-bit value, which four hexadecimal digits cannot exceed and which accepts no minus sign.

A record file already damaged by such a name needs no migration. It still differs from the installed definitions at the first start, so the practices are read once more, and the following commit replaces the whole file with lines that read back correctly. A coded name takes four bytes per UTF-16 unit, which is more than plain text, but against the limit of 1 << 20 bytes in kLargestRecord this hardly matters for a few unusual names.

A test should install an event with a line break in its name beside one whose name is the part before the break, commit, construct a second EventDefinitions on the same file, and expect changedSinceRecorded to be false. The same check belongs to a name with an unpaired surrogate and to one with a tab. Another test should compare the file's bytes for an ordinary name with the plain form, so that this form stays fixed. A last one should feed in coded lines with a truncated or non-hexadecimal name and expect them to be skipped while their neighbours are still read.

@@ -3,7 +3,9 @@
  * manager at construction and on reread, and the recorded one, parsed from the record file at
  * construction and replaced by the installed one once commit writes it. isStale compares the two
  * for a record, so records stay stale until commit. find answers short-name lookups from a cache
- * that is emptied each time the installed definitions are read.
+ * that is emptied each time the installed definitions are read. The record file is text with a line
+ * per listed name; a name that a plain line would not give back is written in a coded form, so that
+ * the next start compares the names that were installed.
  */
 #include "talvowatch/EventDefinitions.h"
 
@@ -29,7 +31,31 @@
 namespace {
 
 // The record of definitions is a line per listed name: the identity in hexadecimal, a tab, the name in UTF-8.
+// A name that such a line would not give back (one with a line break, or one that UTF-8 cannot carry) has a
+// coded line instead: the identity, kCodedMark, a tab, and the UTF-16 units of the name in hexadecimal,
+// kUnitDigits digits each.
 constexpr std::size_t kLargestRecord = 1 << 20;
+constexpr char kCodedMark = '*';
+constexpr std::size_t kUnitDigits = 4;
+
+/// Appends `value` in hexadecimal, with leading zeros only where it has fewer than `digits` digits.
+void appendHex(std::string& text, std::uint64_t value, std::size_t digits = 1)
+{
+    char number[16]; // Room for the digits of any 64-bit value.
+    const char* const end = std::to_chars(number, number + sizeof number, value, 16).ptr;
+    const auto length = static_cast<std::size_t>(end - number);
+    if (length < digits) {
+        text.append(digits - length, '0');
+    }
+    text.append(number, length);
+}
+
+/// Whether `digits` holds hexadecimal digits to its end; `value` is then their number.
+template <typename Number> bool parseHex(std::string_view digits, Number& value)
+{
+    const char* const end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, value, 16).ptr == end;
+}
 
 ComPtr<IEventManager> eventManager()
 {
@@ -56,6 +82,75 @@
     return std::u16string(shortName.view());
 }
 
+/// Whether a plain line holding `utf8`, the UTF-8 form of `name`, gives the same name back.
+bool fitsPlainLine(std::u16string_view name, const std::string& utf8)
+{
+    return utf8.find('\n') == std::string::npos && platform::com::utf8ToUtf16(utf8) == name;
+}
+
+/// The line of the record for one listed name, with its newline.
+std::string recordLine(const std::u16string& name, std::uint64_t identity)
+{
+    std::string line;
+    appendHex(line, identity);
+    const std::string utf8 = platform::com::utf16ToUtf8(name);
+    if (fitsPlainLine(name, utf8)) {
+        return line + "\t" + utf8 + "\n";
+    }
+    line += kCodedMark;
+    line += '\t';
+    for (const char16_t unit : name) {
+        appendHex(line, unit, kUnitDigits);
+    }
+    return line + "\n";
+}
+
+/// The name of a coded line; none when its text is not whole units of hexadecimal digits.
+std::optional<std::u16string> decodedName(std::string_view digits)
+{
+    if (digits.size() % kUnitDigits != 0) {
+        return std::nullopt;
+    }
+    std::u16string name;
+    for (std::size_t at = 0; at < digits.size(); at += kUnitDigits) {
+        std::uint16_t unit = 0;
+        if (!parseHex(digits.substr(at, kUnitDigits), unit)) {
+            return std::nullopt;
+        }
+        name += static_cast<char16_t>(unit);
+    }
+    return name;
+}
+
+struct RecordedEvent {
+    std::u16string listedName;
+    std::uint64_t identity = 0;
+};
+
+/// What a line of the record (without its newline) holds, plain or coded; none when it is neither.
+std::optional<RecordedEvent> parseRecordLine(std::string_view line)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view number = line.substr(0, tab);
+    const std::string_view name = line.substr(tab + 1);
+    const bool coded = number.ends_with(kCodedMark);
+    if (coded) {
+        number.remove_suffix(1);
+    }
+    std::uint64_t identity = 0;
+    if (!parseHex(number, identity)) {
+        return std::nullopt;
+    }
+    const auto listedName = coded ? decodedName(name) : std::optional(platform::com::utf8ToUtf16(name));
+    if (!listedName) {
+        return std::nullopt;
+    }
+    return RecordedEvent{*listedName, identity};
+}
+
 } // namespace
 
 EventDefinitions::EventDefinitions(std::filesystem::path record)
@@ -64,15 +159,13 @@
     readInstalled();
     const auto bytes = platform::fs::readWholeFile(m_record, kLargestRecord);
     const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-    // Each line must hold only hexadecimal digits up to its tab, or it is skipped, and a later
-    // line of the same name wins; a last line without a newline still counts because end is
-    // clamped to the size. For example "1a\tRifle" records identity 0x1a under "Rifle".
+    // A line that is neither plain nor coded is skipped, and a later line of the same name wins; a
+    // last line without a newline still counts because end is clamped to the size. For example
+    // "1a\tRifle" records identity 0x1a under "Rifle", and so does "1a*\t005200690066006c0065".
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::size_t tab = text.find('\t', at);
-        std::uint64_t identity = 0;
-        if (tab < end && std::from_chars(text.data() + at, text.data() + tab, identity, 16).ptr == text.data() + tab) {
-            m_recorded[platform::com::utf8ToUtf16(text.substr(tab + 1, end - tab - 1))] = identity;
+        if (const auto event = parseRecordLine(std::string_view(text).substr(at, end - at))) {
+            m_recorded[event->listedName] = event->identity;
         }
         at = end + 1;
     }
@@ -140,11 +233,7 @@
     }
     std::string text;
     for (const auto& [name, identity] : m_installed) {
-        char number[17];
-        // Seventeen characters hold the sixteen hexadecimal digits of any 64-bit identity; no
-        // leading zeros are written, which the constructor's parse accepts.
-        const auto end = std::to_chars(number, number + sizeof number, identity, 16).ptr;
-        text += std::string(number, end) + "\t" + platform::com::utf16ToUtf8(name) + "\n";
+        text += recordLine(name, identity);
     }
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (const platform::Status written =
